The directory picker only lets the user choose a directory that already exists. Someone who wants to put output in a fresh directory has to cancel, create it elsewhere and start again.

Let the user create a directory inside the one being shown, from the directory list's context menu or with Ctrl+Shift+N. The picker should then open the new directory, so that OK returns it. If the name is unusable or creation fails, say so and let the user correct the typed name. Cancelling must change nothing. The file pickers built on this dialog gain the same ability.

The picker is purely a navigator today. The comment at the top describes two ways for the user to move: picking a root in the combo or activating a list entry, and both lead back to setDirectory. The constructor connects exactly these signals for navigation, then OK and Cancel. Nothing in those connections creates a directory, so the user can only end up in one that is already on disk.

That is awkward for a dialog whose result is often a place to write to. Suppose the picker shows "/tmp" and the user wants "/tmp/maps", which does not exist. The list has no "maps" entry to activate, and the list is given no actions and no context menu policy. The only way out is to cancel, create the directory in another program and come back.

The operation itself is small: ask for a name, create the directory, show it. The last step should go through setDirectory, because the comment at the top calls it the one place that changes the current directory. Using it means that the label, the list, the combo and the directoryShown hook all follow without any extra code, which matters for derived forms that react to that hook.

I want to open the new directory rather than stay in the parent and select the new row. OK writes the current directory, not the selected row, so a highlighted "maps" followed by OK would still yield "/tmp/". With setDirectory called on "/tmp/maps", the current directory is the new one, and OK gives "/tmp/maps/" straight away. If the user created it by mistake, the ".." entry leads back up.

For the entry point I choose an action on DirectoryList with the Qt::ActionsContextMenu policy, rather than a third widget in the button row. TPickFileForm derives from this class and probably arranges its own controls around the existing ones, so I would rather leave the layout and the tab order alone. A context menu alone is easy to miss and awkward from the keyboard, so the action also gets Ctrl+Shift+N, a common shortcut for this in file managers. With the default shortcut context it works anywhere in the dialog, not just while the list has the focus.

The action needs no new member in the class. It is a child of DirectoryList with the object name NewDirectoryAction, in line with how the other widgets are named, so a test can find it with findChild. The work can live in free functions in the anonymous namespace, because directory() and setDirectory() are both public and are all that createDirectory needs from the form. The class declaration therefore stays as it is.

The name needs checking before it reaches the file system. An empty name is rejected. A name containing "/" is really a path: "../maps" typed while "/tmp" is shown would create "/maps", which is not inside the directory on screen. The names "." and ".." always exist and deserve a clearer message than a failed mkdir. For ".." I can reuse kParentEntry, whose comment then has to mention this second use.

An entry that already exists also gets its own message, whether it is a file or a directory. QFileInfo::exists follows symbolic links and returns false for a link whose target is missing, yet such a link still occupies the name. Checking isSymLink as well gives that case the accurate message instead of a vague one. Opening an existing directory of that name would be an alternative, but it would hide from the user that nothing was created, so I prefer to say so.

I do not trim the name. A Linux directory name may legitimately begin or end with a blank, and quietly altering it would create something other than what was typed. That does mean a name consisting of a single blank is accepted.

The path is built by appending the name to the directory, with a "/" only where one is missing. For "/tmp" and "maps" this gives "/tmp/maps", and for "/" and "maps" it gives "/maps" rather than "//maps". Because the current directory is absolute, the result always starts with "/", so a name starting with ":" cannot be taken for a Qt resource path, which might happen if the bare name were handed to QDir.

Some failures only show up when the directory is created: no write permission, a read-only file system, a name that is too long, or another process taking the name in the meantime. QDir::mkdir reports these as a plain false, so the message can only say that the directory cannot be created and where. I could disable the action in unwritable directories, but permissions may change while the dialog is open, and a greyed-out entry explains less than a message.

After any problem the question should come back with the typed text still in it, since a long name with one wrong character should not have to be entered again. A loop does this naturally: the name from the previous round is the initial text of the next one, and it ends only when the user cancels or the directory is created. Cancelling returns before anything touches the disk or the form, so the current directory stays put. The messages contain names and paths, which might look like markup, so the message box is set to Qt::PlainText, just as DirectoriesLabel and FileSpec are.

Existing callers are unaffected as long as nobody triggers the action. The main form constructs the picker as before, and code that calls setDirectory directly gets no prompt. The visible differences are the context menu on the list and the shortcut, and TPickFileForm inherits both because the base constructor sets them up. That seems right, since a new directory is just as useful when choosing where a file goes. Whether any derived form already uses Ctrl+Shift+N still has to be checked, though I think it unlikely.

A test should trigger NewDirectoryAction in a temporary directory and answer the modal input dialog from a timer. With "maps" it should find the directory on disk, directory() equal to the temporary path plus "/maps", and FileSpec ending in "/maps/" after OK. Further cases should enter "a/b", ".." and an existing name, expect the warning, then check that the question returns with the same text and that cancelling leaves directory() unchanged. Creating directly under "/" is better verified by reading the path construction, because a test normally has no right to write there.

@@ -4,16 +4,23 @@
  * directory: it refreshes the label and the list, selects the matching root in the combo, then
  * calls the directoryShown hook. Picking a root in the combo or activating a list entry leads back
  * to setDirectory. OK writes the current directory, ending in "/", to the hidden FileSpec label
- * and accepts.
+ * and accepts. The "New Directory..." action of the list asks for a name, creates that directory
+ * in the current one and opens it, again through setDirectory.
  */
 #include "common/gui/pick_dir_form.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QVBoxLayout>
@@ -22,8 +29,74 @@
 
 namespace {
 
-// The entry for going up one level; openItem compares the item's text with it.
+// The entry for going up one level; openItem compares the item's text with it, and
+// directoryNameProblem refuses it as the name of a new directory.
 constexpr const char* kParentEntry = "..";
+
+// The name by which every directory holds itself, so a new one cannot have it either.
+constexpr const char* kSelfEntry = ".";
+
+// The title of the name question and of the messages that may follow it.
+constexpr const char* kNewDirectoryTitle = "New Directory";
+
+// The path of the entry called name in directory.
+QString entryPath(const QString& directory, const QString& name)
+{
+    QString path = directory;
+    // "/" already ends in "/", "/tmp" does not.
+    if (!path.endsWith('/')) path += '/';
+    return path + name;
+}
+
+// Says why a new directory in directory cannot be called name. The text is empty if it can.
+// Names may begin or end in blanks, so nothing is trimmed here.
+QString directoryNameProblem(const QString& directory, const QString& name)
+{
+    if (name.isEmpty()) return "Enter a name for the new directory.";
+    // With a "/" the name would be a path and could lead out of the directory shown.
+    if (name.contains('/')) return "The name of a directory cannot contain \"/\".";
+    if (name == kSelfEntry || name == kParentEntry)
+        return QString("\"%1\" cannot be the name of a new directory.").arg(name);
+    // exists is false for a link whose target is missing, but the link still takes the name.
+    const QFileInfo entry(entryPath(directory, name));
+    if (entry.exists() || entry.isSymLink())
+        return QString("\"%1\" already exists in %2.").arg(name, directory);
+    return QString();
+}
+
+void showNewDirectoryProblem(QWidget* parent, const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, kNewDirectoryTitle, text, QMessageBox::Ok, parent);
+    // Names and paths appear as they are, even if they look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Asks for a name, creates that directory in the form's current directory and opens it. After a
+// problem the question comes back with the name as typed; cancelling it changes nothing.
+void createDirectory(TPickDirForm* form)
+{
+    const QString directory = form->directory();
+    QString name;
+    for (;;) {
+        bool accepted = false;
+        name = QInputDialog::getText(form, kNewDirectoryTitle, "Name of the new directory:",
+                                     QLineEdit::Normal, name, &accepted);
+        if (!accepted) return;
+        QString problem = directoryNameProblem(directory, name);
+        if (problem.isEmpty()) {
+            const QString path = entryPath(directory, name);
+            if (QDir().mkdir(path)) {
+                // OK returns the current directory, so the new one is opened, not just selected.
+                form->setDirectory(path);
+                return;
+            }
+            // mkdir gives no reason; missing write permission is the usual one.
+            problem = QString("Cannot create \"%1\" in %2.").arg(name, directory);
+        }
+        showNewDirectoryProblem(form, problem);
+    }
+}
 
 }  // namespace
 
@@ -40,6 +113,12 @@
     DirectoriesLabel->setWordWrap(true);
     DirectoryList = new QListWidget(this);
     DirectoryList->setObjectName("DirectoryList");
+    // The list's context menu consists of its actions. The shortcut works in the whole dialog.
+    auto* newDirectory = new QAction("New Directory...", DirectoryList);
+    newDirectory->setObjectName("NewDirectoryAction");
+    newDirectory->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    DirectoryList->addAction(newDirectory);
+    DirectoryList->setContextMenuPolicy(Qt::ActionsContextMenu);
     FileSpec = new QLabel(this);
     FileSpec->setObjectName("FileSpec");
     FileSpec->setTextFormat(Qt::PlainText);
@@ -75,6 +154,7 @@
     connect(DriveCombo, &QComboBox::activated, this,
             [this](int index) { setDirectory(DriveCombo->itemData(index).toString()); });
     connect(DirectoryList, &QListWidget::itemActivated, this, &TPickDirForm::openItem);
+    connect(newDirectory, &QAction::triggered, this, [this] { createDirectory(this); });
     connect(OKButton, &QPushButton::clicked, this, &TPickDirForm::okClicked);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
